The 6232w poll format tests never set the low-battery bit in a function code, although the meter can send it with any reading and no format rule is supposed to look at it. A regression that compared raw codes would turn a good reading into "----", or pick a wrong analog full scale, as soon as the battery ran low, and these tests would still pass. Please have every case here also cover the same reading taken on a low battery, including the number behind the text and what a code without a format keeps from the previous reading.

The tests hand each function code to the formatting functions exactly as it stands in the case, and none of those codes carries bit 31. The first loop calls Format(c.value, c.exponent, c.code) once per case, the degree loop does the same with c.code, and the analog loop passes c.code straight to FillAnalogFields. The whole file therefore describes a meter with a fresh battery.

That matters because fc::kLowBattery is 0x80000000 and shares the 32-bit code with the annunciators. The contract in link/FunctionCode.h says that records keep the bit as the meter sent it, but that no rule looks at it. Every table lookup has to mask the bit before it compares codes. A single raw comparison is enough to break that, and it would be an easy slip in a lookup over a row's Codes.

The effect of such a slip would be plain to a user. DC volts has the code 6, and on a low battery the same reading arrives as 2147483654. A raw comparison finds no row for that value, so the panel would fall back to "----" for a perfectly good voltage. On the analog side, the reading would probably take the full scale meant for codes without a row. Nothing in the present checks would notice either failure.

The expected values need no new research. Since the contract says the rules are the same, each case already states the right answer for its low-battery twin. I therefore want to run the existing expectations over both forms of the code, not write a second table. A copied table would have to be kept in step by hand, and a later correction to one copy could easily miss the other.

A small helper, EitherBattery, returns the code as given and the code with fc::kLowBattery set, in a std::array of two. The tests loop over it with a variable named sent, so that code and c.code still mean the plain function code. I prefer a helper to a parameterised gtest suite, because the case structs are local to each test and differ in shape. Moving them out would be a much larger rearrangement with no additional coverage. The helper needs only the array header from the standard library.

Take the case with value "1.234", exponent "0" and code 1024, which must show "1.234" with 0 decimals. Today it is formatted once, with 1024. With the inner loop it is formatted with 1024 and then with 2147484672, and both results must satisfy the same four checks on DisplayText, PanelText, Decimals and ValueText. The failure messages should print sent and not c.code, because otherwise a failure would not say which of the two codes caused it.

The degree test deserves the same treatment, since the degree rows do more than choose a format: they also cut the letter from the value text. If the row were missed on a low battery, "2.50C" would keep its C. The single check that Format("2.50C", "2", 32).Reading is 250.0 should run over both codes as well, because it is the one place where the file pins the number and not the text.

Codes without a format need care, because here a missed lookup and a correct lookup look alike. For 2048, 2050, 4 and 0x200 the panel shows "----" either way, so repeating the loop is weak evidence about masking. It still pins something useful: setting the battery bit must not make such a code match a row by accident, and the display text must stay "5.00 " with its trailing space.

Code 0 is the interesting edge. On a low battery it becomes 0x80000000, which is no longer zero, so a test for "no function" written as a comparison with 0 would go wrong. The overload loop checks PanelText for code 0, so running it with the bit set matters: "OL" has to appear on the panel, while a missed row would put "----" there. For code 6 the loop checks DisplayText, which is the value text in either case and so is the weaker of the two.

The values that print too long follow the same pattern. "4.000" with exponent "9" falls back to its value text for codes 6 and 0x202, and the check for 0x202 reads PanelText, so it also tells a found row from a missed one. The two checks for code 6 can share one loop. The bound on kDisplayTextRoom should hold for the extreme exponents with the bit set too, and one more nested loop covers that without changing the list of exponents or codes.

For the analog meter, the fields have to be created inside the inner loop. If one AnalogFields object served both codes, the second call could leave the first call's values in place and the checks would pass for the wrong reason. The same holds for the blank display, where the test is precisely that Count 1234, FullScale 5000 and MultiplierExponent 3 survive. Each code should start from its own freshly filled struct.

Two things are not pinned by repeating the existing checks. One is Reading for the codes other than degrees. I don't want to state absolute numbers for it, because whether a row scales the reading is a property of the table. Comparing the low-battery Reading with the plain one for the same "1.234" and exponent "1" says exactly what the contract promises and no more.

The other is the previous reading. FormatMainValue is documented to keep the Reading and Decimals of previous for a code without a row, but Format always passes an empty previous, so zeros would look right whatever happened. Calling FormatMainValue directly with a previous Reading of 12.5 and Decimals of 2, for code 2048 with and without the bit, makes the retention observable. Exponent "1" differs from 2, so a value computed from the current exponent text would not slip through as a kept one.

I leave MainValue::Code out of these checks. A row may substitute another code through TreatedAs, and whether any row of this table does so still has to be checked before a test claims anything about it. No existing expectation is dropped or loosened: each check still runs with the plain code and runs again with the bit set. The comment at the top of the file should mention the low-battery rule, so that whoever adds a case later knows to go through EitherBattery.

@@ -1,9 +1,12 @@
 // How the 6232w program's poll loop shows a reading: the value by function code with printf's rule
 // for a precision below 0, the degree letter cut from the value text, "----" for the codes without
-// a format, and the analog meter's count and full scale.
+// a format, and the analog meter's count and full scale. A reading taken on a low battery follows
+// the same rules, so every case runs with the low-battery bit as well.
 #include "series/polled/6232w/Formats6232w.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +16,11 @@
 
 MainValue Format(const char* value, const char* exponent, FunctionCode code) {
     return FormatMainValue(kFormats, value, exponent, code, {});
+}
+
+// The code as the meter sends it on a good battery and on a low one.
+std::array<FunctionCode, 2> EitherBattery(FunctionCode code) {
+    return {code, code | fc::kLowBattery};
 }
 
 TEST(PollFormat6232w, ValueByFunctionCode) {
@@ -53,11 +61,28 @@
         {"1.234", "0", 1024, "1.234", 0},
     };
     for (const auto& c : cases) {
-        const MainValue shown = Format(c.value, c.exponent, c.code);
-        EXPECT_EQ(shown.DisplayText, c.shown) << c.value << " " << c.exponent << " " << c.code;
-        EXPECT_EQ(shown.PanelText, c.shown) << c.value << " " << c.exponent << " " << c.code;
-        EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << c.exponent << " " << c.code;
-        EXPECT_EQ(shown.ValueText, c.value) << "only degrees change the value text";
+        for (const FunctionCode sent : EitherBattery(c.code)) {
+            const MainValue shown = Format(c.value, c.exponent, sent);
+            EXPECT_EQ(shown.DisplayText, c.shown) << c.value << " " << c.exponent << " " << sent;
+            EXPECT_EQ(shown.PanelText, c.shown) << c.value << " " << c.exponent << " " << sent;
+            EXPECT_EQ(shown.Decimals, c.decimals) << c.value << " " << c.exponent << " " << sent;
+            EXPECT_EQ(shown.ValueText, c.value) << "only degrees change the value text";
+        }
+    }
+}
+
+TEST(PollFormat6232w, LowBatteryReadsTheSameNumber) {
+    for (const FunctionCode code : {0u, 5u, 6u, 7u, 8u, 20u, 128u, 384u, 0x201u, 0x202u, 0x203u, 1024u})
+        EXPECT_DOUBLE_EQ(Format("1.234", "1", code | fc::kLowBattery).Reading, Format("1.234", "1", code).Reading)
+            << code;
+    // A code without a format keeps the number and the decimals of the reading before it.
+    MainValue previous;
+    previous.Reading = 12.5;
+    previous.Decimals = 2;
+    for (const FunctionCode sent : EitherBattery(2048)) {
+        const MainValue shown = FormatMainValue(kFormats, "5.00 ", "1", sent, previous);
+        EXPECT_DOUBLE_EQ(shown.Reading, 12.5) << sent;
+        EXPECT_EQ(shown.Decimals, 2) << sent;
     }
 }
 
@@ -79,33 +104,45 @@
         {".OL", 32, ".OL", ".OL"},
     };
     for (const auto& c : cases) {
-        const MainValue shown = Format(c.value, "2", c.code);
-        EXPECT_EQ(shown.ValueText, c.valueText) << c.value;
-        EXPECT_EQ(shown.DisplayText, c.shown) << c.value;
-    }
-    EXPECT_DOUBLE_EQ(Format("2.50C", "2", 32).Reading, 250.0);
+        for (const FunctionCode sent : EitherBattery(c.code)) {
+            const MainValue shown = Format(c.value, "2", sent);
+            EXPECT_EQ(shown.ValueText, c.valueText) << c.value << " " << sent;
+            EXPECT_EQ(shown.DisplayText, c.shown) << c.value << " " << sent;
+        }
+    }
+    for (const FunctionCode sent : EitherBattery(32))
+        EXPECT_DOUBLE_EQ(Format("2.50C", "2", sent).Reading, 250.0) << sent;
 }
 
 TEST(PollFormat6232w, TextsThatShowAsTheyCame) {
     // Percent and every other code without a row: "----" on the panel, the value text for the rest.
     for (const FunctionCode code : {2048u, 2050u, 4u, 0x200u}) {
-        const MainValue shown = Format("5.00 ", "1", code);
-        EXPECT_EQ(shown.PanelText, "----") << code;
-        EXPECT_EQ(shown.DisplayText, "5.00 ") << code;
+        for (const FunctionCode sent : EitherBattery(code)) {
+            const MainValue shown = Format("5.00 ", "1", sent);
+            EXPECT_EQ(shown.PanelText, "----") << sent;
+            EXPECT_EQ(shown.DisplayText, "5.00 ") << sent;
+        }
     }
     // Overloads and a blank display.
     for (const char* text : {"OL", "O.L", ".OL", "OL.", "-OL", "    ", "-    "}) {
-        EXPECT_EQ(Format(text, "1", 6).DisplayText, text);
-        EXPECT_EQ(Format(text, "3", 0).PanelText, text);
+        for (const FunctionCode sent : EitherBattery(6))
+            EXPECT_EQ(Format(text, "1", sent).DisplayText, text) << sent;
+        for (const FunctionCode sent : EitherBattery(0))
+            EXPECT_EQ(Format(text, "3", sent).PanelText, text) << sent;
     }
     // Prefix M without a point gives the exponent 9: 4.000 x 10^9 takes 17 characters, more than
     // the display field holds, so the value text is shown.
-    EXPECT_EQ(Format("4.000", "9", 6).DisplayText, "4.000");
-    EXPECT_EQ(Format("4.000", "9", 0x202).PanelText, "4.000");
-    EXPECT_EQ(Format("-4.000", "9", 6).DisplayText, "-4.000");
+    for (const FunctionCode sent : EitherBattery(6)) {
+        EXPECT_EQ(Format("4.000", "9", sent).DisplayText, "4.000") << sent;
+        EXPECT_EQ(Format("-4.000", "9", sent).DisplayText, "-4.000") << sent;
+    }
+    for (const FunctionCode sent : EitherBattery(0x202))
+        EXPECT_EQ(Format("4.000", "9", sent).PanelText, "4.000") << sent;
     for (const char* exponent : {"-300", "300", "-2147483647", "-2147483648", "2147483647"})
         for (const FunctionCode code : {0u, 6u, 8u, 32u, 128u, 1024u})
-            EXPECT_LE(Format("9.999", exponent, code).DisplayText.size(), kDisplayTextRoom) << exponent << " " << code;
+            for (const FunctionCode sent : EitherBattery(code))
+                EXPECT_LE(Format("9.999", exponent, sent).DisplayText.size(), kDisplayTextRoom)
+                    << exponent << " " << sent;
 }
 
 TEST(PollFormat6232w, AnalogCountAndFullScale) {
@@ -131,11 +168,13 @@
         {"12.34", "1.234", 128, 1, 1234, 5000, 1},
     };
     for (const auto& c : cases) {
-        AnalogFields fields;
-        FillAnalogFields(kAnalogScales, c.display, c.value, c.code, c.decimals, fields);
-        EXPECT_EQ(fields.Count, c.count) << c.display << " " << c.code;
-        EXPECT_EQ(fields.FullScale, c.fullScale) << c.display << " " << c.code;
-        EXPECT_EQ(fields.MultiplierExponent, c.multiplier) << c.display << " " << c.code;
+        for (const FunctionCode sent : EitherBattery(c.code)) {
+            AnalogFields fields;
+            FillAnalogFields(kAnalogScales, c.display, c.value, sent, c.decimals, fields);
+            EXPECT_EQ(fields.Count, c.count) << c.display << " " << sent;
+            EXPECT_EQ(fields.FullScale, c.fullScale) << c.display << " " << sent;
+            EXPECT_EQ(fields.MultiplierExponent, c.multiplier) << c.display << " " << sent;
+        }
     }
 }
 
@@ -143,18 +182,22 @@
     // Overloads of every code stand at 5500 of 5000, a degree's among them.
     for (const auto& [text, code] : std::initializer_list<std::pair<const char*, FunctionCode>>{
              {"OL", 6}, {"-O.L", 0x202}, {"OL", 32}, {".OL", 128}}) {
-        AnalogFields fields;
-        FillAnalogFields(kAnalogScales, text, text, code, 1, fields);
-        EXPECT_EQ(fields.FullScale, 5000) << text;
-        EXPECT_EQ(fields.Count, 5500) << text;
-        EXPECT_EQ(fields.MultiplierExponent, 1) << text;
+        for (const FunctionCode sent : EitherBattery(code)) {
+            AnalogFields fields;
+            FillAnalogFields(kAnalogScales, text, text, sent, 1, fields);
+            EXPECT_EQ(fields.FullScale, 5000) << text << " " << sent;
+            EXPECT_EQ(fields.Count, 5500) << text << " " << sent;
+            EXPECT_EQ(fields.MultiplierExponent, 1) << text << " " << sent;
+        }
     }
     // A blank display keeps the fields as they were.
-    AnalogFields fields{0, 1234, 3, 5000};
-    FillAnalogFields(kAnalogScales, "    ", "    ", 6, 0, fields);
-    EXPECT_EQ(fields.Count, 1234);
-    EXPECT_EQ(fields.FullScale, 5000);
-    EXPECT_EQ(fields.MultiplierExponent, 3);
+    for (const FunctionCode sent : EitherBattery(6)) {
+        AnalogFields fields{0, 1234, 3, 5000};
+        FillAnalogFields(kAnalogScales, "    ", "    ", sent, 0, fields);
+        EXPECT_EQ(fields.Count, 1234) << sent;
+        EXPECT_EQ(fields.FullScale, 5000) << sent;
+        EXPECT_EQ(fields.MultiplierExponent, 3) << sent;
+    }
 }
 
 } // namespace
